The single-jump and continuous-warp panels each repeat the same opening: a title in the incoming colour, the switch to green, then the spool line. Their wording is split between the panel functions and flag checks inside the spool drawing. Give the shared opening one home and keep each panel's wording together, so the two cannot drift apart. The text, positions, colours and drawing order on screen must not change.

DrawJumpPanel and DrawWarpPanel begin with the same three steps: draw a title at kLineTitle, set the text colour to kGreen, and call DrawSpoolStatus. Only the title text and the Panel value differ. DrawSpoolStatus then turns that Panel value into a bool named jump and tests it twice, once for kMechClosing and once for kMechOpening, to choose between two complete format strings. One panel's wording is therefore spread over its own function and two conditional expressions elsewhere, and the rule that the title keeps the incoming colour is written out in two functions but commented above only one of them.

The variation is purely text, so I describe it as data. A small PanelWording record holds the title and the labels for the closing and opening spool states, with one constant per panel. DrawPanelHead takes that record and does all three steps, which makes the Panel enum and the jump flag unnecessary. The colour rule and the remark about states outside 0..3 then sit in the comment above the one function they describe.

I keep only the labels in the record, not whole format strings. Both moving states print a label, a colon and spool_pct with two decimals, so a literal "%s: %0.2f%%" in the call covers them, and the compiler can probably still check the arguments against it. Storing formats in the record would put a non-literal format in that call. "OFF-LINE" and "ON-LINE" stay in the switch because both panels use the same words at rest. I also leave the factor line out of the shared function: the jump panel draws it straight after the spool line, whereas the warp panel handles low_fuel at that point, and moving the factor line could alter the drawing order.

Take ftl_status at kMechClosing and spool_pct at 37.5. Today the jump panel picks "SPOOLING DWN: %0.2f%%" and shows "SPOOLING DWN: 37.50%", while the warp panel shows "OFF-LINE IN: 37.50%". With the record, the labels "SPOOLING DWN" and "OFF-LINE IN" go through the common format and give exactly those two strings. At kMechOpening with 80, the results are "SPOOLING UP: 80.00%" and "ON-LINE IN: 80.00%" both before and after. A status of 4 still reaches the default case, so the title is drawn, the colour turns green and the spool line stays empty.

No caller has to change, since Karvex.h declares none of these helpers and the panel functions keep their signatures. A test should pin down, for both panels, the title and the spool text in each of the four states plus one state outside them. It should also check that the title is drawn before the colour becomes green and the spool line after it, because that order is the easiest thing to break when the steps are brought together.

@@ -100,31 +100,33 @@
     SetTextColor(hdc, kGreen);
 }
 
-enum class Panel { kSingleJump, kContinuousWarp };
+// What the two panels word differently in their opening lines.
+struct PanelWording {
+    const char* title;
+    const char* closing;  // label of the percentage while spooling down
+    const char* opening;  // label of the percentage while spooling up
+};
+constexpr PanelWording kJumpWording = {"FTL STATUS", "SPOOLING DWN", "SPOOLING UP"};
+constexpr PanelWording kWarpWording = {"FTL DRIVE STATUS", "OFF-LINE IN", "ON-LINE IN"};
 
-// The spool line of either panel; the two differ only in how they word the
-// moving states. A state outside 0..3 leaves the line empty.
-void DrawSpoolStatus(const Karvex& k, HDC hdc, int w, int h, Panel panel) {
-    const bool jump = panel == Panel::kSingleJump;
+// The title and the spool line, with which either panel begins. The title
+// keeps the colour the context came with; what follows is green. A state
+// outside 0..3 leaves the spool line empty.
+void DrawPanelHead(const Karvex& k, HDC hdc, int w, int h, const PanelWording& wording) {
+    DrawText(hdc, w, kLineTitle * h, wording.title);
+    SetTextColor(hdc, kGreen);
     const int y = kLineStatus * h;
     switch (k.drive.ftl_status) {
         case kMechClosed: DrawText(hdc, w, y, "OFF-LINE"); break;
         case kMechOpen: DrawText(hdc, w, y, "ON-LINE"); break;
-        case kMechClosing:
-            DrawFormatted(hdc, w, y, jump ? "SPOOLING DWN: %0.2f%%" : "OFF-LINE IN: %0.2f%%", k.drive.spool_pct);
-            break;
-        case kMechOpening:
-            DrawFormatted(hdc, w, y, jump ? "SPOOLING UP: %0.2f%%" : "ON-LINE IN: %0.2f%%", k.drive.spool_pct);
-            break;
+        case kMechClosing: DrawFormatted(hdc, w, y, "%s: %0.2f%%", wording.closing, k.drive.spool_pct); break;
+        case kMechOpening: DrawFormatted(hdc, w, y, "%s: %0.2f%%", wording.opening, k.drive.spool_pct); break;
         default: break;
     }
 }
 
-// The title keeps the colour the context came with; the rest is green.
 void DrawJumpPanel(const Karvex& k, HDC hdc, int w, int h) {
-    DrawText(hdc, w, kLineTitle * h, "FTL STATUS");
-    SetTextColor(hdc, kGreen);
-    DrawSpoolStatus(k, hdc, w, h, Panel::kSingleJump);
+    DrawPanelHead(k, hdc, w, h, kJumpWording);
     DrawFormatted(hdc, w, kLineFactor * h, "FTL FACTOR: %d", k.drive.ftl_factor);
     DrawFormatted(hdc, w, kLineJumpDistance * h, "JD: %7.6em", k.drive.jump_dist);
     DrawFormatted(hdc, w, kLineTotalDistance * h, "TD: %7.6em", k.drive.ftl_factor * k.drive.jump_dist);
@@ -133,9 +135,7 @@
 
 // Lines 16 and 20 are drawn as a blank when they have nothing to say.
 void DrawWarpPanel(const Karvex& k, HDC hdc, int w, int h) {
-    DrawText(hdc, w, kLineTitle * h, "FTL DRIVE STATUS");
-    SetTextColor(hdc, kGreen);
-    DrawSpoolStatus(k, hdc, w, h, Panel::kContinuousWarp);
+    DrawPanelHead(k, hdc, w, h, kWarpWording);
     if (k.drive.low_fuel == 1) {
         DrawWarning(hdc, w, kLineLowFuel * h, "LOW FUEL DISABLE");
     } else {
